Showing a menu level is the hot path of the soft-key menu, and most of its cost is probably in loading row sections from the skin. The menu tests check what a rebound row shows. They would still pass if the row rebuilt itself from the skin on each binding. Make them fail when a row reloads a section that it already has: on an in-place refresh, on a rebinding with a new text or check, and on moving to a level of the same row kind. A change of section and an additional row must still load.

The cost I want to protect is in binding rows. A row of this menu takes its nodes from a skin section, and loading a section means reading attributes for each node in it and building the subtree again. MenuRow remembers the section that it has loaded, so that a rebinding of the same kind keeps its nodes, and the menu tells the list that its rows can be reused. I infer that this is the main saving when a level opens or refreshes, so it deserves a test of its own.

The present checks look at results only. RebindingFollowsTheItem changes the check and the enabled flag together, binds once, and asserts that "checked" is visible and that a "disabled" child exists. The level reuse test counts 5 reused row objects. The in-place refresh looks at items() and at the panel's animation. If bind loaded its section every time, each of these assertions would still hold, because a freshly loaded row shows the same things.

I need a measurement that tells a kept section from a reloaded one. Comparing node addresses before and after is the obvious candidate, but it is weak. A reload frees the old nodes and allocates new ones of the same size, so the allocator may return the same address and the comparison would pass wrongly. Timing is worse, because it depends on the machine. Properties already has a lookup log intended for tests: while it is set, every attribute lookup is appended to a vector. A section load reads attributes, so a count of 0 means that no section was loaded.

I put this in one fixture helper, skin_reads, which sets the log, runs a callable, clears the log and returns the number of lookups. The vector is local to the helper, so the log pointer has to be cleared before returning, otherwise a later lookup would write through a dangling pointer. The helper belongs in the fixture because it needs the fixture's properties, which is the object that the menu is built with. SkinKeyLookup comes from Properties.h, so I include that header directly.

The first use is the in-place refresh in LevelsCommandsAndInPlaceRefresh. Choosing "Tick" returns Main's names with row 1 checked. Under the present lines, the test sees items()[1].checked become true and learns nothing about the row in the list. Under the new lines, the row at index 1 starts with its check hidden, the selection makes 0 lookups, and item_at(1) is still the same row with its check shown. The address comparison is only a supplement here: it shows that the list kept its row object, while the count carries the performance claim.

RebindingFollowsTheItem needs its two changes separated, because they have different costs. First I change the text from "A" to "B" and set the check. Both can be applied to the existing nodes, so the binding must make 0 lookups while the row shows "B" and its check. Then I disable the item. That selects the Disabled section, so the binding must make more than 0 lookups, and the existing assertions about the check and the "disabled" child follow. A third binding with nothing changed must return to 0, which covers a row that fails to remember its newly loaded section.

In that test I measure only the bind call and leave the open outside the helper. The open may also rebind rows that the list itself holds, and the test is about the one row that it made. Keeping the measured part small makes a failure point at the binding.

The level reuse test mixes plain, disabled and bar items, so some reused rows must take another section when the level changes, and a count of 0 there would be wrong. Once the level is up, however, opening "Sub" again returns the same names, and each row already has the section that it needs. I add that reopening at the end and expect 0 lookups. It covers the disabled and button bar sections, which the plain rows of the other tests do not reach.

Moving between levels of one row kind gets its own test. "Main" and "Sub" have three plain rows each, so choosing the first row and ticking should bind the three kept rows without a lookup. "More" has four rows, so one row has to be made and the count must be above 0. This second step also proves that the log records loads within a tick, so the 0 before it cannot come from a log that was never active. I check the row counts, 3 and then 4, so that a list that made no rows cannot pass as a cheap one.

I assert only 0 or more than 0, never an exact positive number. The exact number depends on how many keys each node kind reads, and a new skin key would break the tests without any loss of speed. The tests rely on the menu's documented behaviour as it stands, and the menu itself needs no change.

@@ -16,6 +16,7 @@
 #include "framework/skin/elements/Button.h"
 #include "framework/skin/elements/Text.h"
 #include "framework/skin/elements/vlist/VList.h"
+#include "framework/skin/file/Properties.h"
 #include "framework/skin/menus/MenuRow.h"
 #include "framework/skin/menus/SoftkeyMenu.h"
 #include "framework/skin/tree/Binding.h"
@@ -89,6 +90,17 @@
         return out;
     }
 
+    // How many skin attributes are looked up while work runs. Loading a section reads the
+    // attributes of its nodes, so 0 means that no row loaded one.
+    template <typename Work>
+    size_t skin_reads(const Work& work) {
+        std::vector<SkinKeyLookup> lookups;
+        properties.set_lookup_log(&lookups);
+        work();
+        properties.set_lookup_log(nullptr);
+        return lookups.size();
+    }
+
     static WString text_of(const Node& root, const WString& id) {
         const Text* text = nullptr;
         return find_child_as(text, root, id) ? text->text : u"<none>";
@@ -155,7 +167,14 @@
     app().tick(1.0);  // the panel's transition ends
     ASSERT_FALSE(menu().panel()->animation->running());
 
-    menu().on_select(menu().list(), 1);  // "Tick": the same names come back
+    const ListItem* tick_row = menu().list()->item_at(1);
+    ASSERT_NE(tick_row, nullptr);
+    EXPECT_FALSE(shown(*tick_row, u"checked"));
+    // "Tick": the same names come back
+    EXPECT_EQ(skin_reads([this] { menu().on_select(menu().list(), 1); }), 0u)
+        << "a refreshed row keeps its section";
+    ASSERT_EQ(menu().list()->item_at(1), tick_row);
+    EXPECT_TRUE(shown(*tick_row, u"checked"));
     EXPECT_TRUE(on_stack());
     EXPECT_TRUE(menu().items()[1].checked);
     EXPECT_FALSE(menu().panel()->animation->running()) << "refreshed in place, no transition";
@@ -277,14 +296,23 @@
     owner_.levels[u"Main"] = {item(u"A", u"A")};
     menu().open(u"Main", u"", true);
     const std::unique_ptr<ListItem> row = bound_row(0);
+    const auto rebind = [&] { row->bind(menu().list(), 0, false); };
+    owner_.levels[u"Main"][0].text = u"B";
     owner_.levels[u"Main"][0].checked = true;
+    // Reopening refills the items; binding the same row again must show the new text and check on
+    // the nodes it has.
+    menu().open(u"Main", u"", false);
+    EXPECT_EQ(skin_reads(rebind), 0u) << "the same section is not loaded again";
+    EXPECT_EQ(text_of(*row, u"#text"), u"B");
+    EXPECT_TRUE(shown(*row, u"checked"));
+
+    // A disabled item needs the disabled section, which the row loads once.
     owner_.levels[u"Main"][0].enabled = false;
-    // Reopening refills the items; binding the same row again must show the new check and swap in
-    // the disabled section.
     menu().open(u"Main", u"", false);
-    row->bind(menu().list(), 0, false);
+    EXPECT_GT(skin_reads(rebind), 0u);
     EXPECT_TRUE(shown(*row, u"checked"));
     EXPECT_NE(row->find_child(u"disabled"), nullptr);
+    EXPECT_EQ(skin_reads(rebind), 0u) << "the disabled section is kept as well";
 }
 
 // A level's rows come back for the next level and show only its items: a
@@ -339,6 +367,29 @@
         EXPECT_EQ(row.node->selectable, fresh->selectable);
     }
     EXPECT_EQ(reused, 5u);
+    // The same level again: plain, disabled and bar rows all have their sections by now.
+    EXPECT_EQ(skin_reads([this] { menu().open(u"Sub", u"", false); }), 0u);
+}
+
+// Rows kept from the last level already have the section of a plain item, so
+// a level of plain items loads it only for the rows it has to make.
+TEST_F(MenuTest, TheNextLevelLoadsSectionsOnlyForNewRows) {
+    owner_.levels[u"Main"] = {item(u"Sub"), item(u"B"), item(u"C")};
+    owner_.levels[u"Sub"] = {item(u"More"), item(u"E"), item(u"F")};
+    owner_.levels[u"More"] = {item(u"G"), item(u"H"), item(u"I"), item(u"J")};
+    menu().open(u"Main", u"", true);
+    app().tick(1.0);
+    ASSERT_EQ(menu().list()->rows().size(), 3u);
+    // The rows of the new level are bound in the tick, so it belongs to the measured work.
+    const auto choose_first = [this] {
+        menu().on_select(menu().list(), 0);
+        app().tick(1.0);
+    };
+    EXPECT_EQ(skin_reads(choose_first), 0u) << "three kept rows serve three items";
+    ASSERT_EQ(menu().list()->rows().size(), 3u);
+    EXPECT_EQ(text_of(*menu().list()->item_at(0), u"#text"), u"More");
+    EXPECT_GT(skin_reads(choose_first), 0u) << "the fourth row is a new one";
+    EXPECT_EQ(menu().list()->rows().size(), 4u);
 }
 
 TEST_F(MenuTest, ButtonBarSendsItsButtonsAsNames) {
